In the linear US panels, the comma or full stop after an entry can come loose from its word. A nutrient that shows neither an amount nor a percentage reads "Calcium ,", and a serving line whose text ends in a blank reads "1 cup ,". The loose mark can even start a new row. Punctuation should sit directly on the last word of these entries, and a blank serving line should add nothing.

The words of an entry come from cutting its text at blanks, so punctuation stays with a word only if no blank stands before it. Two places rely on that without ensuring it. `FillNutrientWords` adds the name first and then appends `trailing` to `value`, even when `value` holds no word. `WithComma` appends the comma to whatever text it gets and skips only a text for which `isEmpty()` is true, so trailing blanks or a text made only of blanks get past it.

Take a nutrient named "Calcium" with `trailing` set to "," and nothing written into `value`. The present lines add "Calcium" and then a second text consisting of ",", which becomes a word of its own. It is then set as "Calcium ,", and because each word wraps separately, the comma can probably land alone at the start of the next row. With the new lines, `value` has no word, so the name takes the punctuation and the only word is "Calcium,". For the serving line "Serving Size 1 cup ", `WithComma` now gives "Serving Size 1 cup ,", whose last two words are "cup" and ",". Trimming first gives "Serving Size 1 cup,", which ends in the single word "cup,".

Both cases need the same rule, so I put it in one helper beside `WithComma`: trim the text, return it empty if nothing is left, and otherwise append the mark. `WithComma` becomes that helper with a comma, so its callers stay as they are. I considered having `AddWords` glue a lone punctuation mark to the previous word, but it would have to guess which pieces count as punctuation, and the supplement panel uses it too with separators of its own. Trimming before the mark is appended loses nothing, because `AddWords` drops leading and trailing blanks anyway.

In `FillNutrientWords` the name can only be added once `value` is complete, so that call moves to the end, still ahead of the value's words. The test for a value has to look at the trimmed text, since `value` may hold just the blank that separates it from the name. When the name takes the mark, the mark also takes the name's weight, so a bold name gets a bold comma; that suits a mark set as part of the same word. If name and value are both blank, the entry adds no words, where today it leaves a stray mark.

Tests should pin the word list from `FillNutrientWords` for a line without amount and percentage, once with "," and once with ".", and expect the mark on the name. A line with 2 g and 3 percent should still give "2g", "(3%" and "DV)," after an unpunctuated name. For the serving lines, one text with a trailing blank and one made only of blanks cover the rest: the first ends in a word carrying the comma, the second adds no word.

@@ -19,8 +19,17 @@
 
 namespace {
 constexpr int kUSLinearPoints = 7;
-// A serving line is followed by a comma unless it is empty.
-QString WithComma(const QString& text) { return text.isEmpty() ? text : text + QLatin1Char(','); }
+// Puts the punctuation directly behind the last word of the text. AddWords cuts at every blank, so
+// a blank left in front of the punctuation would make it a word of its own. A text without any
+// word gets no punctuation and comes back empty.
+QString WithPunctuation(const QString& text, const QString& punctuation) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return trimmed;
+  return trimmed + punctuation;
+}
+
+// A serving line is followed by a comma unless it is blank.
+QString WithComma(const QString& text) { return WithPunctuation(text, QStringLiteral(",")); }
 }  // namespace
 
 // Blanks only separate words here and are not kept: "  a  b " gives the two words "a" and "b".
@@ -82,7 +91,7 @@
   const CLabelOption* option = Option();
   const int key = line.GetNutrientKey();
   const bool bold = option && option->IsTopLevelNutrient(key) && !option->GetNoBoldingLinear();
-  words.AddWords(line.GetLanguageText(language), bold ? 700 : 400, kUSLinearPoints);
+  const QString name = line.GetLanguageText(language);
   QString amount, percent;
   FormatAmount(key, 0, amount, percent);
   QString value;
@@ -94,10 +103,13 @@
     if (key != 0 && key != 1004 && key != 1005) value += line.GetMeasureText();
   }
   AppendPercentDailyValue(key, percent, value);
-  // The punctuation joins the value before it is split, so it stays on the last word: 2, g, 3
+  // The punctuation joins the text before it is split, so it stays on the last word: 2, g, 3
   // percent and a comma give "2g", "(3%" and "DV),". A row may still break inside the brackets.
-  value += trailing;
-  words.AddWords(value, 400, kUSLinearPoints);
+  // Without an amount or a percentage the name is the last word and takes the punctuation, in the
+  // name's own weight.
+  const bool hasValue = !value.trimmed().isEmpty();
+  words.AddWords(hasValue ? name : WithPunctuation(name, trailing), bold ? 700 : 400, kUSLinearPoints);
+  if (hasValue) words.AddWords(WithPunctuation(value, trailing), 400, kUSLinearPoints);
 }
 
 CElement* CUSLinear::AddNutrientEntry(CElement* column, CElement* row, const LabelLineInfo& line,
